The task tests show that a dropped task runs to its end, but they never check that its coroutine frame is then freed. A task that finished and leaked would pass them. The tests should show that a dropped task's frame goes away when the body ends, whether it ends normally, by throwing, or from a timer in the event loop. They should also show that a finished task keeps its frame until its owner goes, and that assigning over a waiting task lets the old one finish and be freed. Every existing check stays.

The promise that Task makes about dropped tasks has two halves: a dropped task runs on by itself, and it frees itself when it ends. The present test for a dropped task covers only the first half. It passes an `int& done` into the coroutine, checks that `ended` is 0 before `latch.Open()` and 1 after it, and stops there. The second half is the one that can go wrong without any visible sign, because a leaked frame changes no result.

Take that test with its own values. Under the present lines `ended` goes from 0 to 1 as soon as the body passes its wait. Suppose the final suspend point no longer destroyed a dropped frame. The body would still run `++done`, `ended` would still be 1, and the test would still pass. So the check cannot tell a freed frame from a leaked one, and I need something whose lifetime is tied to the frame itself.

A local variable in the coroutine is the obvious candidate, but it is the wrong one. Locals are destroyed when the body ends, which happens before the final suspend point, so a local would report success even when the frame stays allocated. A by-value parameter is different: the coroutine keeps its own copy of it, and that copy is destroyed together with the frame. That is exactly the moment I want to observe.

I therefore add a small `FrameProbe` that wraps a `std::shared_ptr<int>`. The test keeps one probe and hands a copy to the coroutine, so `use_count()` minus one is the number of frames still holding a copy. The integer behind the pointer counts the bodies that reached their call to `End()`. One object then answers both questions, namely whether the body ran on and whether the frame has gone, and the separate `int& done` reference is no longer needed.

With the probe, the dropped-task test reads as follows. After the dropped call, the test and the frame each own the pointer, so `use_count()` is 2, `Frames()` is 1 and `Ended()` is 0. After `latch.Open()`, `Ended()` is 1 and `Frames()` is 0. With the imagined leak, `Ended()` would still be 1, but `Frames()` would stay at 1 and the test would fail. The two old checks on 0 and 1 survive as checks on `Ended()`.

I considered counting constructions and destructions by hand in a type with its own copy constructor and destructor. It would work, but it needs more code and has to treat moves correctly. `std::shared_ptr` already does that: moving the parameter into the frame leaves an empty pointer behind, which does not count. The price is one more standard header, `<memory>`.

A compiler is allowed to omit a parameter's copy in some cases where nobody would notice the difference. To leave no room for that, the dropped coroutines call `End()` on the probe after their wait, so the copy has to outlive the call that started them. `Sum` does the same just before its `co_return`. The probe is therefore genuinely used in each body that takes one.

`Sum` gets the probe as a third parameter, while the two awaited `Twice` calls inside it stay as they are. I would have liked to count the child frames as well, but that means creating a by-value copy inside a `co_await` expression. Task.h warns that GCC 12 destroys certain objects made there twice, and names lambdas and `std::function`. A `shared_ptr` copy could probably meet the same fault, so I keep probes out of those expressions.

The opposite mistake matters too: a frame freed too early. When the task is still owned, its result lives in the promise, so the frame must survive until the owner goes. In the test where the latch is already open, I put the task in an inner scope. Inside it, `Result()` gives 14 and `Frames()` is 1; after the closing brace `Frames()` is 0. The waiting test also checks that one frame exists while `Sum` is suspended.

A dropped task that throws takes a different way to its end, so it deserves its own case. The exception is stored in the promise, nobody awaits it, and the frame should still be destroyed. The new test drops a coroutine that waits, calls `End()` and then throws. `latch.Open()` must not let the exception out, because it resumes the coroutine directly, and afterwards `Ended()` is 1 and `Frames()` is 0. This pins that the error is lost, as Task.h states, and that the frame is not lost with it.

Move assignment is the other way to drop a task, and a less obvious one. Assigning over a task that still waits must neither destroy a frame whose handle sits in a latch nor forget to free it later. I use two latches and two `Sum` tasks for this. After the assignment the old probe still shows 1 frame; opening the old latch brings it to `Ended()` 1 and `Frames()` 0, while the new task is still not done. Opening the new latch then gives 14.

That test also covers a dropped task that is waiting on a child at the time. The old `Sum` is suspended at its first awaited `Twice`, so the child has to end and resume a parent that nobody owns any more. The parent then goes on to its last line and frees itself. A separate test for a dropped `Sum` would repeat the same steps, so I leave it out.

The event-loop test gets both endings as well. The awaited task must give 7 as before, and because the temporary `Task` dies with that statement, `Frames()` is 0 on the next line. Then the same coroutine is started and dropped, with only its 5 ms timer left to resume it. `RunEventsUntil` runs the loop until `Frames()` is 0. I give it a limit of 5000 ms, so that a leak fails the check instead of hanging the test program.

Nothing outside these tests has to change, since Task already behaves as the new checks expect when I follow its code. `Release` destroys a finished frame and only marks an unfinished one as dropped, and the final awaiter destroys a frame that is marked and has no continuation. The comment at the top of the tests should mention the probe, because it introduces the other helpers and a reader will meet the probe in most of the cases.

@@ -2,7 +2,8 @@
  * Tests a coroutine Task type with two hand-made awaitables: Latch, which the test resumes by
  * calling Open, and Later, which Qt's event loop resumes through a single-shot timer. Sum chains
  * two Twice tasks and records in trace how far it got, so a test can see where a task stopped and
- * that an awaiting task resumes once its child ends.
+ * that an awaiting task resumes once its child ends. FrameProbe tells whether a coroutine's frame
+ * still exists, so a test can see that a task is freed, and not too early.
  */
 #include "async/Task.h"
 #include "async/RunTask.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -49,17 +51,30 @@
     void await_resume() const noexcept {}
 };
 
+// Handed to a coroutine by value: the coroutine's copy is destroyed with its frame, whereas a
+// local would be gone as soon as the body ends and so could not show a leaked frame.
+struct FrameProbe {
+    std::shared_ptr<int> ended = std::make_shared<int>(0);
+
+    // Called by a coroutine on its way out.
+    void End() const { ++*ended; }
+    int Ended() const { return *ended; }
+    // The test's own probe is one owner; every other owner is a frame.
+    long Frames() const { return ended.use_count() - 1; }
+};
+
 Task<int> Twice(Latch& latch, int v) {
     co_await latch.Wait();
     co_return 2 * v;
 }
 
-Task<int> Sum(Latch& latch, std::vector<int>& trace) {
+Task<int> Sum(Latch& latch, std::vector<int>& trace, FrameProbe probe) {
     trace.push_back(1);
     const int a = co_await Twice(latch, 3);
     trace.push_back(2);
     const int b = co_await Twice(latch, 4);
     trace.push_back(3);
+    probe.End();
     co_return a + b;
 }
 
@@ -69,17 +84,24 @@
     // the body runs at once, and 2*3 + 2*4 gives 14.
     latch.open = true;
     std::vector<int> trace;
-    Task<int> t = Sum(latch, trace);
-    ASSERT_TRUE(t.Done());
-    EXPECT_EQ(t.Result(), 14);
+    FrameProbe probe;
+    {
+        Task<int> t = Sum(latch, trace, probe);
+        ASSERT_TRUE(t.Done());
+        EXPECT_EQ(t.Result(), 14);
+        EXPECT_EQ(probe.Frames(), 1); // finished, but kept for its owner
+    }
+    EXPECT_EQ(probe.Frames(), 0);
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TaskTest, WaitsWhereItMustAndGoesOnWhenWoken) {
     Latch latch;
     std::vector<int> trace;
-    Task<int> t = Sum(latch, trace);
+    FrameProbe probe;
+    Task<int> t = Sum(latch, trace, probe);
     EXPECT_FALSE(t.Done());
+    EXPECT_EQ(probe.Frames(), 1);
     EXPECT_EQ(trace, std::vector<int>{1});
     latch.Open(); // the first wait ends; the second finds the latch open
     ASSERT_TRUE(t.Done());
@@ -89,15 +111,49 @@
 
 TEST(TaskTest, ADroppedTaskRunsOnAndEnds) {
     Latch latch;
-    int ended = 0;
-    auto job = [](Latch& l, int& done) -> Task<void> {
+    FrameProbe probe;
+    auto job = [](Latch& l, FrameProbe p) -> Task<void> {
         co_await l.Wait();
-        ++done;
+        p.End();
     };
-    job(latch, ended); // dropped at once, like a timer's handler
-    EXPECT_EQ(ended, 0);
+    job(latch, probe); // dropped at once, like a timer's handler
+    EXPECT_EQ(probe.Ended(), 0);
+    EXPECT_EQ(probe.Frames(), 1);
     latch.Open();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(probe.Ended(), 1);
+    EXPECT_EQ(probe.Frames(), 0);
+}
+
+TEST(TaskTest, ADroppedTaskThatThrowsIsFreedToo) {
+    Latch latch;
+    FrameProbe probe;
+    auto failing = [](Latch& l, FrameProbe p) -> Task<void> {
+        co_await l.Wait();
+        p.End();
+        throw std::runtime_error("nobody hears this");
+    };
+    failing(latch, probe);
+    EXPECT_NO_THROW(latch.Open()); // the error is lost with the task
+    EXPECT_EQ(probe.Ended(), 1);
+    EXPECT_EQ(probe.Frames(), 0);
+}
+
+TEST(TaskTest, AssigningOverAWaitingTaskDropsTheOldOne) {
+    Latch old_latch;
+    Latch new_latch;
+    std::vector<int> trace;
+    FrameProbe old_probe;
+    FrameProbe new_probe;
+    Task<int> t = Sum(old_latch, trace, old_probe);
+    t = Sum(new_latch, trace, new_probe);
+    EXPECT_EQ(old_probe.Frames(), 1); // dropped, yet still waiting for its child
+    old_latch.Open();
+    EXPECT_EQ(old_probe.Ended(), 1);
+    EXPECT_EQ(old_probe.Frames(), 0);
+    EXPECT_FALSE(t.Done());
+    new_latch.Open();
+    ASSERT_TRUE(t.Done());
+    EXPECT_EQ(t.Result(), 14);
 }
 
 TEST(TaskTest, AnErrorReachesWhoeverAwaits) {
@@ -123,11 +179,20 @@
 }
 
 TEST(TaskTest, TheEventLoopRunsATaskToItsEnd) {
-    auto later = []() -> Task<int> {
+    auto later = [](FrameProbe p) -> Task<int> {
         co_await Later{5};
+        p.End();
         co_return 7;
     };
-    EXPECT_EQ(Await(later()), 7);
+    FrameProbe awaited;
+    EXPECT_EQ(Await(later(awaited)), 7);
+    EXPECT_EQ(awaited.Frames(), 0);
+
+    FrameProbe dropped;
+    later(dropped); // only the timer knows of it now
+    EXPECT_EQ(dropped.Frames(), 1);
+    EXPECT_TRUE(RunEventsUntil([&dropped] { return dropped.Frames() == 0; }, 5000));
+    EXPECT_EQ(dropped.Ended(), 1);
 }
 
 } // namespace
